A test that scripts `sizeRequest` on the output pin has to supply all four allocator properties, because a set `sizeRequest` replaces the caller's request as a whole. A test that only cares about the buffer count must therefore copy the size, alignment and prefix by hand, or it silently drops what the connected pin asked for. Let a test write -1 in any field of `sizeRequest` to keep the caller's number for that field. Other values, zero and other negatives included, must still reach the allocator as written, and `sizeRequests` must keep recording the caller's own request.

`SizeBuffers` decides what to ask the allocator for in one conditional: if `sizeRequest` is set, `wanted` is a copy of it, and otherwise `wanted` is a copy of `*request`. The choice is made for the whole `ALLOCATOR_PROPERTIES` record. There is no middle ground in which a test fixes one number and lets the others come from the caller, although the four fields are independent of each other.

This matters because the request carries real information. `OutputPinBase` documents it as the downstream pin's wishes, with an alignment of at least 1. Suppose the caller passes {1, 1024, 16, 8}, in the order `cBuffers`, `cbBuffer`, `cbAlign`, `cbPrefix`, and a test scripts {4, 35280, 1, 0} because it wants four larger buffers. The allocator is then asked for alignment 1 and prefix 0, so the peer's 16 and 8 are lost without any sign in the test. To avoid that, the test has to repeat the peer's numbers, and it goes stale when those numbers change.

I want a per-field way to say that the script leaves a number to the caller. The type of `sizeRequest` is fixed as an optional `ALLOCATOR_PROPERTIES`, and I want to keep it so that existing scripts still compile, so the marker has to be a value inside a field. Zero is the tempting choice, since a partly filled aggregate gets zeros for free. But zero is a legitimate prefix, and a zero alignment or a zero count is exactly what a test may script to see how an allocator reacts. If zero were reinterpreted, such a script would turn into an ordinary request without anyone noticing.

A value of -1 has neither problem. No count, size, alignment or prefix can sensibly be -1, and the fields are signed `LONG`s, so the comparison is direct. I match exactly -1 and not every negative number. A test that wants to hand the allocator a nonsensical negative still has all the others available, and a mistaken -5 goes through to the allocator as written and is not quietly replaced.

I also consider taking the larger of the scripted and the requested number in each field, which would preserve the peer's wishes without a marker. That changes the meaning of scripts that are complete today: a test asking for one small buffer while the caller wants more would no longer get it. With the marker, a script that contains no -1 produces the same `wanted` as it does now.

The merge fits in a small helper in an unnamed namespace, next to a named constant for -1. `MergeRequest` starts from the scripted record and fills in the caller's number wherever a field equals `asRequested`. `SizeBuffers` calls it only when `sizeRequest` is set, so the path without a script still copies `*request` directly. A script with -1 in all four fields comes out equal to the caller's request, which is the same as leaving `sizeRequest` unset.

With the same caller request {1, 1024, 16, 8} and a script of {4, -1, -1, -1}, the present code passes {4, -1, -1, -1} to `SetProperties`, which an allocator probably refuses. With the merge, `wanted` is {4, 1024, 16, 8}. A script of {4, 35280, -1, -1} yields {4, 35280, 16, 8}, which is the case I care about most. The complete script {4, 35280, 1, 0} stays {4, 35280, 1, 0} both before and after.

The order of the steps needs care. `sizeRequests.push_back(*request)` runs before the script is consulted, and it should stay there, because its purpose is to show what the pin was asked and not what it decided to ask for. I extend the comment to say so, since once the two records are merged it is easier to confuse them. The early return for `sizeBuffersResult` also stays ahead of the merge, so a scripted failure still leaves the allocator untouched. On success `*request` still receives what the allocator granted, so a field left at -1 comes back as the granted number and never as the marker itself.

One behaviour does change for existing scripts: a -1 in `sizeRequest` no longer reaches the allocator. A test that relies on -1 to provoke a refusal would have to use another negative number, and it still has to be checked that no test does this. The comment on `sizeRequest` in the class declaration remains right for complete scripts but does not mention the marker, so for now the rule is documented at the constant and at the place where it is applied.

A test should pin down the mixed case with a recording allocator. It passes {1, 1024, 16, 8}, scripts {4, -1, -1, -1}, and expects `SetProperties` to receive {4, 1024, 16, 8} while the last entry of `sizeRequests` is still {1, 1024, 16, 8}. A second case should script a zero alignment and a -2 and expect both to arrive unchanged, which guards the decision to treat only -1 as special.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// In a field of sizeRequest this value means "not scripted": the caller's number is kept. Zero
+// cannot serve for that, because a zero prefix is valid and a zero count or alignment is something
+// a test may want the allocator to see.
+constexpr LONG asRequested = -1;
+
+// The scripted properties, with the caller's number in each field that holds asRequested. Any other
+// value, zero and other negative numbers included, is passed on as the test wrote it.
+ALLOCATOR_PROPERTIES MergeRequest(const ALLOCATOR_PROPERTIES& scripted, const ALLOCATOR_PROPERTIES& requested)
+{
+    ALLOCATOR_PROPERTIES merged = scripted;
+    if (merged.cBuffers == asRequested) merged.cBuffers = requested.cBuffers;
+    if (merged.cbBuffer == asRequested) merged.cbBuffer = requested.cbBuffer;
+    if (merged.cbAlign == asRequested) merged.cbAlign = requested.cbAlign;
+    if (merged.cbPrefix == asRequested) merged.cbPrefix = requested.cbPrefix;
+    return merged;
+}
+
+}  // namespace
 
 // The pin is named "Output", and it borrows the log from its filter without owning it.
 TestOutputPin::TestOutputPin(FilterBase* filter, CRITICAL_SECTION* lock, HRESULT* result, CallLog* log)
@@ -57,12 +78,14 @@
 {
     log->push_back("Output.SizeBuffers");
     // The request is logged and recorded before any scripted failure, so a test sees what it was
-    // asked even when the call fails.
+    // asked even when the call fails. The record holds the caller's own numbers, not the ones that
+    // sizeRequest turns them into below.
     sizeRequests.push_back(*request);
     if (sizeBuffersResult) return *sizeBuffersResult;
-    // sizeRequest overrides the caller's numbers; for example, four buffers of 4410 stereo float
-    // frames need 4410 * 8 = 35280 bytes each.
-    ALLOCATOR_PROPERTIES wanted = sizeRequest ? *sizeRequest : *request;
+    // sizeRequest overrides the caller's numbers, except in the fields set to -1; for example, four
+    // buffers of 4410 stereo float frames need 4410 * 8 = 35280 bytes each, and {4, 35280, -1, -1}
+    // asks for them with the alignment and prefix that the caller wants.
+    ALLOCATOR_PROPERTIES wanted = sizeRequest ? MergeRequest(*sizeRequest, *request) : *request;
     ALLOCATOR_PROPERTIES actual = {0, 0, 0, 0};
     const HRESULT hr = allocator->SetProperties(&wanted, &actual);
     // Only on success is the request overwritten with what the allocator actually granted; on
